The raw-peer table cases of the TCP transport tests only cover a receive that is posted before the peer sends. A frame that arrives while no receive is posted is not covered there. Add cases for a whole frame, a split header and a split body that arrive first. Nothing may be reported before the receive is posted, and afterwards the body must arrive intact in one report.

Each row of the table calls TCP_ReceiveData right after accepted_client and only then sends its pieces. Every header therefore meets an armed receive, and its body has a buffer from the start. The transport also has another path: tcp_channel.h describes an idle channel that takes in a header, moves to kTcpHeaderWaiting and stops watching its socket until a receive is posted. No order of pieces in the present table reaches that state, because the posting time is fixed in the loop and is not part of a row.

I make the posting time a property of the row, as a last member of Case that defaults to false. The existing rows then keep their initialisers and still post first. A separate test would need its own copy of the loop, with the accept, the pieces, the wait for one report and the checks on status and body. The only thing that differs is when the receive is posted, so a flag fits the table better. The call itself moves into a small lambda, so both orders use the same buffer, capacity and flags.

Three rows use the late order. The first sends a whole frame at once. The second sends the header as 0 0 and then 0 4 followed by "half", so the length 4 is only known with the second piece. The third announces 5 bytes, sends "sp" with the header and "lit" after a pause. With the present order, that third row would find the receive armed and would complete as soon as "lit" is read. With the late order, the header waits, "sp" has probably been read ahead, and "lit" should stay in the socket, so the receive has to join the two sources into "split" with a length of 5.

Before a late receive is posted, I wait with poll_until for the in-band state to become kTcpHeaderWaiting, instead of relying on the 30 ms pause alone. This proves that the row really takes the waiting path, and a slow machine does not turn it into a false failure. The recorder must still be empty at that point, since no operation exists that could be reported. Afterwards the completion may come from inside TCP_ReceiveData or from a later poll. The existing wait for a non-empty recorder accepts both, and the check for exactly one report still applies.

The area is shared by all cases and is not cleared between them. If every late row expected "hello", bytes left by an earlier case could hide a body that was never written, so each late row has its own text. I post the late receive before the optional close or reset, which leaves that step as it is. I keep failure statuses out of the late rows, because how they are reported without a posted receive is a separate question. Two comments say or imply that the receive comes first, and they have to change as well.

@@ -34,7 +34,7 @@
 
 // Drives the transport with raw peers that cut frames into pieces, reset or close in mid-frame,
 // announce lengths it must refuse, or never read. TcpPeers works on bare channels: each table case
-// posts one receive, sends its pieces with polling in between, and compares the single completion
+// posts one receive before or after its pieces, polls in between, and compares the one completion
 // with the expected status and body. TcpSlowPeer puts a Net server on top, stalls the answer to
 // one client with small socket buffers, and checks that a timed wait on that client still serves
 // another. Both end the transport before the base fixture looks for leftovers.
@@ -82,13 +82,22 @@
         int32_t keep_alives;
         // Compared only in cases that expect a failure status; for the others the 0 is a filler.
         int unread;  // bytes the channel must leave untaken (read ahead or unread)
+        bool late = false;  // the receive is posted only after the pieces have arrived
     };
     const std::vector<uint8_t> hello = frame(5, {'h', 'e', 'l', 'l', 'o'});
     // The two announced lengths fail for different reasons. 0x1FFFFFF0 has clear type bits and is
     // a valid data header, but exceeds the area; 0x3FFFFFF0 also has bit 29 set, so the header
     // itself is refused. In both cases the 100 body bytes must stay untaken. A keep-alive that
     // arrives in two halves is expected to leave the received count at 2.
+    // The late receives expect a body of their own each: the area is not cleared between cases, so
+    // a repeated text could be a leftover.
     const Case cases[] = {
+        {"late receive, whole frame", {frame(5, {'w', 'h', 'o', 'l', 'e'})}, kNone, 0, "whole", 0, 0,
+         true},
+        {"late receive, header 2 + 2",
+         {bytes_of({0, 0}), bytes_of({0, 4, 'h', 'a', 'l', 'f'})}, kNone, 0, "half", 0, 0, true},
+        {"late receive, body 2 + 3",
+         {frame(5, {'s', 'p'}), bytes_of({'l', 'i', 't'})}, kNone, 0, "split", 0, 0, true},
         {"header 1 + 3", {bytes_of({0}), {hello.begin() + 1, hello.end()}}, kNone, 0, "hello", 0, 0},
         {"header 2 + 2", {bytes_of({0, 0}), {hello.begin() + 2, hello.end()}}, kNone, 0, "hello", 0, 0},
         {"body a byte at a time",
@@ -115,14 +124,29 @@
         uint32_t channel = 0;
         int peer = accepted_client(&channel);
         ASSERT_GE(peer, 0);
-        // The receive is posted before the peer sends anything. With kFlagReserve the body lands 8
-        // bytes into the area, which is why the comparison below starts at offset 8.
-        ASSERT_EQ(TCP_ReceiveData(channel, 0, area.data(), test::kStatementArea, Recorder::complete,
-                                  kFlagReserve),
-                  0);
+        // With kFlagReserve the body lands 8 bytes into the area, which is why the comparison below
+        // starts at offset 8.
+        auto post = [&] {
+            return TCP_ReceiveData(channel, 0, area.data(), test::kStatementArea,
+                                   Recorder::complete, kFlagReserve);
+        };
+        // Unless the case is a late one, the receive is posted before the peer sends anything.
+        if (!c.late) {
+            ASSERT_EQ(post(), 0);
+        }
         for (const auto& piece : c.pieces) {
             raw_send(peer, piece);
             pause(30);
+        }
+        if (c.late) {
+            // The header has to be waiting by now, or the case would not test the late order.
+            ASSERT_TRUE(poll_until([&] {
+                TcpChannel* waiting = tcp_channel(channel);
+                return waiting != nullptr &&
+                       waiting->receive[kTcpInBand].state == kTcpHeaderWaiting;
+            }));
+            EXPECT_TRUE(recorder().calls.empty()) << "no report before a receive is posted";
+            ASSERT_EQ(post(), 0);
         }
         if (c.end != kNone) {
             // The newest entry is this case's peer. It is closed here, so it leaves the list that
